The synthesizer tests check that renders repeat and that bad patterns are rejected, but they do not check which notes a valid pattern turns into. If a chord, hold, glide, velocity or bar line were misread, two renders of the same text would still agree.

Please cover the pattern notation: where notes start, their pitch, a token's velocity and glide, a longer held note, and bar lines that take no step. Also cover sequences and a track's start, transpose and repeat. Error positions should count a chord and a rest as one token each.

The determinism test renders a description twice and compares the results, then changes the seed and expects different samples. That proves the renderer is repeatable, but it says nothing about whether the parser understood the description. If "-" were read as a rest, both renders would contain the same mistake and the comparison would still pass. The need comes from this: comparing a description with itself cannot reveal a consistent misreading.

The other checks close to the notation cover failures and single names. "C4 H4" has to fail with "token 2", "- C4" has to fail with "holds nothing", and ParseNote gets a list of strings it must refuse. These checks are useful, but they stop where a valid pattern begins. None of them looks at the notes that come out of a pattern which parses.

The header makes a direct check easy. ParseSong returns a Song whose tracks hold NoteEvent values with start, length, note, glideTo and velocity, and all of these are public. The header also documents the notation: one token per step, "+" for chords, ":" for velocity, "~" for a glide, "." for a rest, "-" for a hold, and "|" ignored. I can therefore compare parsed notes with what the format promises, without touching the parser.

The alternative is to detect pitches or onsets in the rendered samples. I prefer not to do that. Envelopes, filters and level scaling would all affect such a measurement, the test would need tolerances, and a failure would not show which token was misread. Comparing NoteEvent fields states the expectation in beats and MIDI note numbers, so a failure can name the index of the wrong note. One rendering check is still worthwhile for bar lines, because the determinism test already has a reference render to compare with.

I want two small helpers next to Parse. ParseNotes wraps the remainder of a track's description in a minimal song, with steps of half a beat and an instrument whose "x" means C2, and returns the first track's notes. ExpectNotes compares a list of notes with expected pairs of start and pitch. Parse already reports a parse failure through EXPECT_TRUE, and ParseNotes returns an empty list when there is no track, so a failed parse does not lead to an out-of-range access.

The main example is "C4 - . C4+E4+G4 | x x:0.5 C4~G4". At half a beat per step, the first C4 starts at 0, the hold and the rest take the steps at 0.5 and 1, and the chord's three notes all start at 1.5. The bar line takes no time, so "x" falls at 2, "x:0.5" at 2.5 and the glide at 3. That makes seven notes, with pitches 60, 60, 64, 67, 36, 36 and 60. Today nothing in these checks would object if the bar line pushed the last three notes half a beat later; the new expectation would fail on each of those starts.

Some token properties are not about position. The note from "x:0.5" must have velocity 0.5 and the others velocity 1, and only the last note may have a glide target, which is 67 for G4. The header defines -1 as no glide, so I can check the other six notes against that value. This also catches a velocity or glide that leaks from one token into its neighbours.

I am deliberately less strict about the hold. The format has a "gate" option, which probably scales the held length, and its default is not stated in the format description. An exact length would tie the test to that default. Requiring the held C4 to be longer than the first chord note, which lasts a single step, captures what "-" means and remains true if the gate default changes.

The track options deserve an example where they interact. The pattern "C4 . E4" with start 2, transpose 12 and repeat 2 should give 72 at beat 2 and 76 at beat 3, then 72 at 3.5 and 76 at 4.5. The pattern lasts 1.5 beats because the rest counts as a step, so the second pass begins at 3.5. With three steps, a repeat that rounded up to a whole beat would be visible, whereas a pattern that fills whole beats would hide it.

For sequences I can reuse kLoop rather than write another description. Its lead track should produce ten notes, with the second pattern starting at beat 4, and its kick should produce four notes at pitch 36. The bar-line check also works on kLoop: it replaces "G5 - A5" with "G5 - | A5" and expects the same samples as before. Both uses depend on the text of kLoop, which I still have to check against these expectations. If the search text were absent, std::string::replace would throw, so the check could not pass by accident.

The failure table needs one more case. "C4 H4" shows that the second token is reported as "token 2", but neither of its tokens is a chord or a rest. "C4+E4 . H4" should report "token 3", because the chord is one token and the rest is another. A count that split the chord into two would report "token 4" and fail the check. In the NoteNames test, "x", ".", "-" and "|" should be refused as well, since they mean something in a pattern but are not note names.

Starts and pitches are doubles, so ExpectNotes uses a tolerance of 1e-9 rather than relying on how the parser accumulates steps. It asserts the count before indexing, and the token test repeats that assertion because a fatal failure inside a helper does not stop its caller. Beyond that, the file only needs the vector header and an opening comment that mentions the notation. The existing checks stay as they are, and the synthesizer itself does not change.

@@ -1,10 +1,12 @@
 // The synthesizer: the same description renders to the same bytes, a loop is an exact whole
-// number of bars whose last sample runs on into its first, and bad descriptions name the place.
+// number of bars whose last sample runs on into its first, a pattern becomes the notes its tokens
+// spell, and bad descriptions name the place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/synth/AudioFile.h"
 #include "tools/synth/Synth.h"
@@ -42,6 +44,29 @@
     return song ? *song : Song{};
 }
 
+// The notes of a single track in steps of half a beat, whose instrument plays "x" as C2;
+// `track` is the rest of the track's description.
+std::vector<NoteEvent> ParseNotes(const std::string& track) {
+    const Song song = Parse(R"({"version": 1, "name": "Notes", "tempo": 120,
+        "instruments": {"a": {"osc": [{"wave": "sine"}], "note": "C2"}},
+        "tracks": [{"instrument": "a", "step": 0.5, )" + track + "}]}");
+    if (song.tracks.empty()) return {};
+    return song.tracks[0].notes;
+}
+
+struct Placed {
+    double start;  // beats
+    double note;   // MIDI note number
+};
+
+void ExpectNotes(const std::vector<NoteEvent>& notes, const std::vector<Placed>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_NEAR(notes[i].start, expected[i].start, 1e-9) << "note " << i;
+        EXPECT_NEAR(notes[i].note, expected[i].note, 1e-9) << "note " << i;
+    }
+}
+
 TEST(SynthTest, SameDescriptionSameBytes) {
     const Song song = Parse(kLoop);
     const Rendered a = Render(song);
@@ -52,6 +77,10 @@
     Song reseeded = song;
     reseeded.seed = 2;
     EXPECT_NE(Render(reseeded).samples, a.samples);
+    // A bar line is only for the reader and changes nothing.
+    std::string barred = kLoop;
+    barred.replace(barred.find("G5 - A5"), 7, "G5 - | A5");
+    EXPECT_EQ(Render(Parse(barred)).samples, a.samples);
 }
 
 TEST(SynthTest, LoopIsWholeBarsAndRunsOnIntoItsStart) {
@@ -98,6 +127,7 @@
         {R"({"version": 1, "instruments": {"a": {"osc": [{"wave": "piano"}]}}, "tracks": []})", "/instruments/a/osc/0/wave"},
         {R"({"version": 1, )" + inst + R"(, "tracks": [{"instrument": "b", "pattern": "C4"}]})", "/tracks/0/instrument"},
         {R"({"version": 1, )" + inst + R"(, "tracks": [{"instrument": "a", "pattern": "C4 H4"}]})", "token 2"},
+        {R"({"version": 1, )" + inst + R"(, "tracks": [{"instrument": "a", "pattern": "C4+E4 . H4"}]})", "token 3"},
         {R"({"version": 1, )" + inst + R"(, "tracks": [{"instrument": "a", "pattern": "- C4"}]})", "holds nothing"},
         {R"({"version": 1, )" + inst + R"(, "tracks": [{"instrument": "a", "sequence": ["Z"]}]})", "unknown pattern"},
         {R"({"version": 1, "loop": true, )" + inst + R"(, "tracks": [{"instrument": "a", "pattern": "C4"}]})", "/bars"},
@@ -120,6 +150,36 @@
     EXPECT_EQ(ParseNote("F#3"), 54);
     EXPECT_EQ(ParseNote("Bb5"), 82);
     for (const char* bad : {"", "C", "H4", "C#", "Cx4", "C44"}) EXPECT_FALSE(ParseNote(bad)) << bad;
+    // These mean something in a pattern, but are no note names.
+    for (const char* token : {"x", ".", "-", "|"}) EXPECT_FALSE(ParseNote(token)) << token;
+}
+
+TEST(SynthTest, PatternTokensBecomeNotes) {
+    const std::vector<NoteEvent> notes = ParseNotes(R"("pattern": "C4 - . C4+E4+G4 | x x:0.5 C4~G4")");
+    ASSERT_EQ(notes.size(), 7u);
+    // One step a token, a chord's notes together; the bar line takes no step.
+    ExpectNotes(notes, {{0, 60}, {1.5, 60}, {1.5, 64}, {1.5, 67}, {2, 36}, {2.5, 36}, {3, 60}});
+    EXPECT_GT(notes[0].length, notes[1].length) << "held one more step";
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_NEAR(notes[i].velocity, i == 5 ? 0.5 : 1.0, 1e-9) << "note " << i;
+        EXPECT_NEAR(notes[i].glideTo, i == 6 ? 67.0 : -1.0, 1e-9) << "note " << i;
+    }
+}
+
+TEST(SynthTest, TrackOptionsPlaceThePattern) {
+    // Three steps of half a beat, played twice from beat 2, an octave up.
+    ExpectNotes(ParseNotes(R"("pattern": "C4 . E4", "start": 2, "transpose": 12, "repeat": 2)"),
+                {{2, 72}, {3, 76}, {3.5, 72}, {4.5, 76}});
+}
+
+TEST(SynthTest, SequencePlaysItsPatternsInOrder) {
+    const Song song = Parse(kLoop);
+    ASSERT_EQ(song.tracks.size(), 3u);
+    // The lead: A over the first four beats, B over the next four.
+    ExpectNotes(song.tracks[0].notes, {{0, 72}, {0.5, 76}, {1, 79}, {2, 81}, {3, 79}, {3.5, 76},
+                                       {4, 77}, {5, 76}, {5.5, 74}, {6, 72}});
+    // The kick: its own note on the second and fourth beat of both bars.
+    ExpectNotes(song.tracks[2].notes, {{1, 36}, {3, 36}, {5, 36}, {7, 36}});
 }
 
 }  // namespace
